The haldesvc program tests check refusals mostly with inputs that are far from valid. They skip a listen port just past 65535, options other than --listen left without a value, a --tls-key alone, unit addresses that nearly match a served one, tokens that differ by one character, and malformed unit requests. A slip at one of these edges could go unnoticed. Please cover these cases with the exit codes and failures the service already gives, and show that a client can carry on after a refused open or a malformed request. Keep every existing check, and leave the program as it is.

The present tests establish that haldesvc refuses bad input, but most of the inputs are clear mistakes. The only unknown target a client opens is "lab/none", the only port out of range is 70000, and the wrong tokens are an empty one, one a character short and one a character too long. Each of these would still be refused by a comparison that is slightly wrong. The gap is in the inputs that sit next to valid ones, so that is where I want to add checks.

The port is the clearest example. ListenAddress keeps the port in a std::uint16_t, so a range check that is off by one would let 65536 through and store it as 0. Port 0 is a valid value that lets the system pick a free port, so the service would start listening on an address nobody asked for. The present case, 70000, would still be refused under such a faulty check. With 127.0.0.1:65536 in the table, the process has to print no listening line, exit with 2 and mention the port.

For options without a value, the table has --listen at the end of the line. I want the same for --units, --token and --token-file. The last one matters most, because --token-file followed by an empty name already counts as a failed read with exit code 1. Leaving the name out altogether is an argument mistake and should give 2. With both in the table, the two situations cannot drift into one exit code. For each new case I expect only the option's own name in the error, as the --listen case does, because the rest of the wording is not something these tests should fix.

The certificate options are checked in one direction only: --tls-cert without --tls-key. The configuration check is documented as wanting the TLS files in pairs, so the key alone should be the same usage error with the same "go together" text. There is a matching gap among the file problems. The unreadable certificate case names a missing file for both options, so the certificate alone can account for the error. A readable file as the certificate and a missing one as the key makes the key the only file that cannot be read. The units file serves as the readable one, since its content should not matter before the key has been read. That order is probably what the program does, and it is the assumption I would check first if this case fails.

The --token rule speaks of visible ASCII, and a space is the only character that tests it. I add a tab and a two-byte UTF-8 letter. The tab is a control character rather than a printable blank. The UTF-8 bytes are above 0x7F and become negative where char is signed, which is the usual way such a comparison goes wrong. Both should give exit code 2 and the same "visible ASCII" text.

The empty token file in the test is really a file with one newline. A file of zero bytes is a different input, because there is no line to read at all, and a reader could treat that as a failed read instead. I expect exit code 1 and "is empty" for both. I create it by constructing a std::ofstream with braces, because parentheses around a lone name would declare a variable instead of opening the file.

For targets, I keep "lab/none" and add "lab/" and "lab/22" beside it. The sample file serves lab/1 and lab/2, so "lab/" is a prefix of both and "lab/22" extends the second. An exact lookup finds neither, while a lookup by prefix in one direction or the other would find a unit. For "lab/22" the test does nothing today. It will expect serviceError(kServiceUnknownTarget), which is 0x80040200, and the line could not open "lab/22" in stderr.

The same place can show what a refused open leaves behind. GrpcHaldeLink says that opening again first closes the session that is open, so after a refusal the link should hold none. I check that isOpen() is false and that a mode query on the link fails. Then I open lab-2 again on the same link and expect "54 04 00 02" as before. Reopening inside the loop also means that every refused target starts from an open session, so each one tests the same transition.

The log check has to follow the targets. It looks for one refused open today, and with three of them it should look for each, or a lost line would pass. The existing requirement that the opening of lab-2 and the stop appear in stderr is unchanged. I name the targets once in an array, so the opens and the log search cannot disagree.

For client tokens, the present values all differ from the right one in length. A service that compared lengths, or ignored case, would pass. I add "3cret-token", which lacks the first character, and two values of the right length: "S3cret-token" with a capital letter and "s3cret-tokem" with another last character. For "S3cret-token" Open should return serviceError(kServiceUnauthenticated), just as it does for "s3cret-toke" today. The three present values stay.

The loop there only calls Open, although the service is documented to require the token of every call. Listing the units is the other call a client makes early, so I try it with each wrong token too. I check only that ListUnits fails and hands back no units. The exact result code of the browser in this situation is not stated anywhere I would rely on, and the refusal itself is what counts.

Malformed unit requests deserve a test of their own, because the mistake comes from a client with an open session rather than from the command line. The interface defines a request as "S", an operation and data. I send nothing at all, the lone byte 53, and 54 03 00, which is the mode query with the letter of a reply. Each should fail, and after each one 53 03 00 should still answer 54 04 00 02. I do not fix the failure code, since the client or the service may be the one to refuse. The query afterwards is the important half: one bad request must not cost the client its session.

I considered more inputs and left them out. A port that is not a number, or an empty listen address, is surely refused, but the message could mention either the port or the HOST:PORT form, and I would be guessing at the text. The same goes for a units file that is not valid JSON. Loosening the table to accept any message would weaken the present cases, so I prefer fewer cases with firm expectations.

The refusal cases belong in the existing table, which already checks the missing listening line, the exit code and the error text for every entry, so they need no new checking code. The comment above the table explains why 70000 and the empty names are there, and it should cover 65536 and the missing values as well. Nothing in haldesvc or in the shared helpers has to change for any of this. If one of the new checks fails, it points at a real difference between the documented behaviour and the program, and that should be settled before the expectation is touched.

@@ -50,15 +50,29 @@
         ASSERT_TRUE(link);
         ASSERT_EQ(link->Open(units[1].address), link::S_OK);
         EXPECT_EQ(ServiceRig::exchange(*link, "53 03 00"), "54 04 00 02");  // lab-2: idle
-        EXPECT_EQ(link->Open("lab/none"), link::serviceError(link::kServiceUnknownTarget));
-
-        // Stopping must not lose the log: the open, the refused open and the stop all appear in
+        // An unknown address finds no unit, and neither does a prefix or an extension of a served
+        // one. A refused open leaves the link without a session, and the link can then open lab-2
+        // again.
+        const char* const unknownTargets[] = {"lab/none", "lab/", "lab/22"};
+        for (const char* target : unknownTargets) {
+            SCOPED_TRACE(target);
+            EXPECT_EQ(link->Open(target), link::serviceError(link::kServiceUnknownTarget));
+            EXPECT_FALSE(link->isOpen());
+            EXPECT_EQ(ServiceRig::exchange(*link, "53 03 00").rfind("failed ", 0), 0u);
+            ASSERT_EQ(link->Open(units[1].address), link::S_OK);
+            EXPECT_EQ(ServiceRig::exchange(*link, "53 03 00"), "54 04 00 02");
+        }
+
+        // Stopping must not lose the log: the open, each refused open and the stop all appear in
         // stderr.
         service.signal(stop);
         EXPECT_EQ(service.wait(), 0);
         const std::string err = service.errText();
         EXPECT_NE(err.find("opened lab-2 (lab/2)"), std::string::npos) << err;
-        EXPECT_NE(err.find("could not open \"lab/none\""), std::string::npos) << err;
+        for (const char* target : unknownTargets) {
+            const std::string refused = std::string("could not open \"") + target + "\"";
+            EXPECT_NE(err.find(refused), std::string::npos) << refused << " not in " << err;
+        }
         EXPECT_NE(err.find("stopping"), std::string::npos) << err;
     }
 }
@@ -70,6 +84,8 @@
     std::ofstream(badUnits) << R"({"units": [{"name": "a", "backend": "modem"}]})";
     const auto emptyTokenFile = folder.path() / "empty-token";
     std::ofstream(emptyTokenFile) << "\n";
+    const auto zeroByteTokenFile = folder.path() / "zero-byte-token";
+    std::ofstream{zeroByteTokenFile};  // creates the file and writes nothing
     const auto tokenFile = folder.path() / "token";
     std::ofstream(tokenFile) << "s3cret-token\n";
     const std::string units = SAMPLE_UNITS_FILE;
@@ -82,8 +98,9 @@
         const char* error;
     };
     // A non-loopback listen address needs --tls-cert, --tls-key and --token. "47813" has no host,
-    // and 70000 is above the largest port, 65535. An empty --token counts as a usage error, but an
-    // empty --token-file name is a failed read.
+    // and 70000 is above the largest port, 65535, as is 65536 by just one. An empty --token counts
+    // as a usage error, but an empty --token-file name is a failed read. An option left without
+    // its value at the end of the line is a usage error too.
     const Case cases[] = {
         {"network address without TLS",
          {"--listen", "0.0.0.0:0", "--units", units},
@@ -102,6 +119,22 @@
         {"certificate without key", {"--units", units, "--tls-cert", units}, usage, "go together"},
         {"empty token", {"--units", units, "--token", ""}, usage, "--token needs a value"},
         {"token with a space", {"--units", units, "--token", "a b"}, usage, "visible ASCII"},
+        {"token with a tab", {"--units", units, "--token", "a\tb"}, usage, "visible ASCII"},
+        {"token with a letter beyond ASCII",
+         {"--units", units, "--token", "caf\xc3\xa9"},
+         usage,
+         "visible ASCII"},
+        {"port one past the largest",
+         {"--listen", "127.0.0.1:65536", "--units", units},
+         usage,
+         "port"},
+        {"units without its value", {"--listen", "127.0.0.1:0", "--units"}, usage, "--units"},
+        {"token without its value", {"--units", units, "--token"}, usage, "--token"},
+        {"token file without its value",
+         {"--units", units, "--token-file"},
+         usage,
+         "--token-file"},
+        {"key without certificate", {"--units", units, "--tls-key", units}, usage, "go together"},
         {"token and token file",
          {"--units", units, "--token", "x", "--token-file", tokenFile.string()},
          usage,
@@ -119,6 +152,14 @@
          {"--units", units, "--token-file", emptyTokenFile.string()},
          failed,
          "is empty"},
+        {"token file of zero bytes",
+         {"--units", units, "--token-file", zeroByteTokenFile.string()},
+         failed,
+         "is empty"},
+        {"unreadable key beside a readable certificate file",
+         {"--units", units, "--tls-cert", units, "--tls-key", "/nonexistent.pem"},
+         failed,
+         "cannot read /nonexistent.pem"},
         {"token file named empty",
          {"--units", units, "--token-file", ""},
          failed,
@@ -173,11 +214,19 @@
     endpoint.address = line.substr(line.find("127.0.0.1:"));
     endpoint.address = endpoint.address.substr(0, endpoint.address.find(','));
 
-    // An empty token, one that is a character short and one with a character added are all refused
-    // at Open. So a prefix or an extension of the right token is not enough.
-    for (const char* token : {"", "s3cret-toke", "s3cret-token2"}) {
+    // An empty token, one that is a character short at either end, one with a character added and
+    // two of the right length with one character changed are all refused, at Open and when the
+    // units are listed. So only the exact token is enough.
+    for (const char* token :
+         {"", "s3cret-toke", "3cret-token", "s3cret-token2", "S3cret-token", "s3cret-tokem"}) {
         SCOPED_TRACE(token);
         endpoint.token = token;
+        link::HResult hr = link::E_FAIL;
+        auto browser = remote::GrpcHaldeBrowser::create(endpoint, {}, hr);
+        ASSERT_TRUE(browser);
+        std::vector<link::HaldeUnit> units;
+        EXPECT_FALSE(link::succeeded(browser->ListUnits(units)));
+        EXPECT_TRUE(units.empty());
         auto link = ServiceRig::linkTo(endpoint);
         ASSERT_TRUE(link);
         EXPECT_EQ(link->Open("lab/2"), link::serviceError(link::kServiceUnauthenticated));
@@ -187,6 +236,29 @@
     ASSERT_TRUE(link);
     ASSERT_EQ(link->Open("lab/2"), link::S_OK);
     EXPECT_EQ(ServiceRig::exchange(*link, "53 03 00"), "54 04 00 02");
+    service.signal(SIGTERM);
+    EXPECT_EQ(service.wait(), 0);
+}
+
+TEST_F(HaldesvcProgramTest, AMalformedRequestFailsAndTheSessionGoesOn) {
+    ServiceProcess service({"--listen", "127.0.0.1:0", "--units", SAMPLE_UNITS_FILE}, errFile());
+    remote::HaldeEndpoint endpoint;
+    endpoint.address = service.waitUntilListening();
+    ASSERT_FALSE(endpoint.address.empty()) << service.errText();
+    auto link = ServiceRig::linkTo(endpoint);
+    ASSERT_TRUE(link);
+    ASSERT_EQ(link->Open("lab/2"), link::S_OK);
+
+    // A request is "S" (53), an operation and its data. These are nothing at all, an "S" without
+    // an operation, and the mode query with the "T" (54) of a reply.
+    const std::vector<link::ByteString> malformed = {{}, {0x53}, {0x54, 0x03, 0x00}};
+    for (const link::ByteString& request : malformed) {
+        SCOPED_TRACE("request: " + core::toHex(request));
+        link::ByteString reply;
+        EXPECT_FALSE(link::succeeded(link->Request(0, request, reply)));
+        // The session outlives the failure: the proper query is answered as ever.
+        EXPECT_EQ(ServiceRig::exchange(*link, "53 03 00"), "54 04 00 02");
+    }
     service.signal(SIGTERM);
     EXPECT_EQ(service.wait(), 0);
 }
